The message box makes no room for its optional parts. With a short message, the "don't show again" check box runs past the right edge, so its caption is cut off. The countdown can lie over the last button, and a large font cuts its digits. In a right-to-left layout only the icon changes sides.

Make the box wide enough for the check box caption, up to the width the message text may take, and keep the countdown clear of the buttons and readable in the box's font. In right-to-left layouts, mirror the message, buttons, check box and countdown too. The Tab order must stay as it is.

The width of the box comes from one expression, the larger of `rowWidth` and `textW` plus two margins. Neither the check box nor the countdown appears in it. Both are placed later, at fixed pixel offsets, inside a form whose size is already fixed, so whether they fit depends on how long the message is and how many buttons there are.

The check box shows this most clearly. It stands at x 54 and takes its size hint plus 10 pixels. Take a margin of 14, a message 90 pixels wide without an icon and a single button of 88. The form is then 90 + 28 = 118 pixels wide. If the caption's size hint is 230, the check box reaches from 54 to 294, and only its first 64 pixels are inside the form. The user sees a tick box and the beginning of a sentence. The duplicate-results notice is one caller that turns this check box on, so the option is in real use.

The countdown has a different problem. It is a label of 40 by 13 pixels whose right edge is 10 pixels from the form's right edge, and it is on the same height as the button row. With two buttons of 88, a gap of 7 and a short message, `rowWidth` is 183 and the form is 211 wide. The second button covers 109 to 197 and the label covers 161 to 201. The label is created after the buttons, so it lies on top: it draws its number over the button's right end, and a click in that part lands on the label instead of the button.

The label's fixed size also ignores the font. Thirteen pixels is less than the line height of many ordinary fonts, and forty pixels is little for a long count in a large one. The box has a `Font` property for its callers, so the label should be measured with the same metrics as the rest of the box. I keep 40 and 13 as lower limits, so that a small font does not shrink the label.

For the width, I let each optional part raise `clientW` when it needs more than the text and the buttons do. The check box asks for its left offset, its width and one margin. In the first example that is 54 + 240 + 14 = 308 pixels, and the whole caption fits. If the message already makes the box wider than that, the width does not change.

A caption has no natural limit, and a box wider than the screen would be worse than a cut caption. The message text already has a limit, `wrapWidth`, so I cap the width that the check box can ask for at `wrapWidth` plus the two margins. The check box itself then takes the smaller of its wanted width and the room up to the margin. Wrapping the caption would be the alternative, but `QCheckBox` does not wrap its text on its own, and the case is too rare to justify a second text widget.

For the countdown, I considered moving the button row to the left to free the corner. That would make the row jump sideways between boxes with and without a countdown. I prefer to keep the row centred and to widen the form. Because the row is centred, the free space has to be added on both sides: twice the sum of the edge distance, the label width and one button gap. In the second example this gives 183 + 2 × (10 + 40 + 7) = 297 pixels. The second button ends at 240 and the label starts at 247.

The label keeps its lower edge 20 pixels above the bottom of the form and grows upwards. The gauge occupies the lowest 12 pixels, so the two still do not meet. I measure the label's width with as many zeros as `TimeOut` has digits, because the first number shown is the one with the most digits. It therefore does not have to change size while it counts down.

The check box row has the same kind of fixed number. The 26 pixels between text and buttons are enough at ordinary sizes, but a tall font makes the check box higher than its row, and it then reaches into the buttons. I make the row the larger of 26 and the check box height plus 4. With a height of 20 the row stays at 26. The row height is part of `vSpacing` before the text is fitted to the screen, so a tall message still leaves room for it.

All this needs the check box's size hint before the form is sized, so the check box has to be created earlier than it is now. This has one side effect, because Qt's focus chain follows the order of creation: the check box would come before the message and the buttons. I therefore remember the last widget of the row and call `QWidget::setTabOrder` to put the check box behind it, where it is today. A temporary check box used only for measuring would avoid this step, but it would have to copy the font and the style by hand.

The direction is the other half. The present code mirrors the icon by hand and leaves everything else in left-to-right positions. In a right-to-left box the message starts at the left margin, so when the buttons make the form wider than the text, a gap opens between the message and its icon. Widening the form for the optional parts would make that gap appear more often, so both halves belong together.

Instead of adding a condition at each position, I give a small helper, `placeChild`, the left-to-right rectangle and let `QStyle::visualRect` mirror it inside the form. It works from the form's own rectangle, so it may only be used after `setFixedSize`. For the icon it gives the same result as the present formula, `clientW - hMargin - 32`. In the 297-pixel box, Yes moves from x 57 to x 152 and No takes x 57, so the row reads from the right. The countdown goes to the left end of the row, 10 pixels from the edge.

In a left-to-right box the icon, the message and the buttons follow the same formulas as before, and the check box still starts at 54. What callers will notice is a wider form when an optional part needs it, a countdown label as tall as the font, and the mirrored arrangement. The gauge needs no mirroring, because it spans the full width.

Tests should use short messages, because long ones hide the fault. One should check that the default caption's check box ends inside the form, and another that the countdown's rectangle intersects no button with Yes and No shown. A right-to-left case should check that Yes is to the right of No and that the message lies directly beside the icon. A last one should follow the focus chain from the last button to the check box, since that order now depends on an explicit call.

@@ -63,6 +63,23 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+
+// Places of the optional parts in a left-to-right box, in pixels. The check box starts this far
+// from the left edge, in a row of at least this height; the countdown ends this far from the right
+// edge and from the bottom edge.
+constexpr int kCheckBoxLeft = 54;
+constexpr int kCheckBoxRow = 26;
+constexpr int kCountdownRight = 10;
+constexpr int kCountdownBottom = 20;
+
+// Puts a child where it belongs in a left-to-right box; in a right-to-left box the place is
+// mirrored. The box must have its final size already: in one 297 wide, x 57 with width 88 becomes
+// x 152.
+void placeChild(QWidget* child, const QRect& place)
+{
+    const QWidget* box = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(box->layoutDirection(), box->rect(), place));
+}
 
 } // namespace
 
@@ -390,8 +407,9 @@
 }
 
 // Makes a complete form from the current properties but does not show it. Sizes are worked out
-// first, from fonts, text and buttons, and the child widgets are then placed at fixed positions
-// without a layout.
+// first, from fonts, text, buttons, check box and countdown, and the child widgets are then placed
+// at fixed positions without a layout. The positions are those of a left-to-right box; placeChild
+// mirrors them where the layout runs from right to left.
 TMessageForm* TMessageDlg::build()
 {
     QWidget* owner = nullptr;
@@ -446,10 +464,18 @@
     }
     const bool hasIcon = !icon.isNull();
 
-    // Makes room for the check box between the text and the buttons; it is placed 26 pixels above
-    // the button row further down.
-    if (FCheckBox)
-        vSpacing += 26;
+    // Makes room for the check box between the text and the buttons. It is made here, before the
+    // other widgets, because the box cannot be sized without its size hint; it is placed further
+    // down. A tall font makes its row higher, so that it stays clear of the buttons.
+    QSize checkSize;
+    int checkRow = 0;
+    if (FCheckBox) {
+        form->CheckBox = new QCheckBox(FCheckBoxCaption, form);
+        form->CheckBox->setObjectName(QStringLiteral("DontShowAgain"));
+        checkSize = form->CheckBox->sizeHint() + QSize(10, 0);
+        checkRow = qMax(kCheckBoxRow, checkSize.height() + 4);
+        vSpacing += checkRow;
+    }
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const int wrapWidth = screen ? screen->geometry().width() / 2 : 800;
     // The text wraps inside a word wider than the box (a long path) and,
@@ -466,22 +492,37 @@
     // Two buttons of 88 with a gap of 7 take 183 pixels. The qMax keeps the gap count from going
     // negative when no button is shown.
     const int rowWidth = count * buttonWidth + qMax(0, count - 1) * buttonSpacing;
-    const int clientW = qMax(rowWidth, textW) + 2 * hMargin;
+    int clientW = qMax(rowWidth, textW) + 2 * hMargin;
+    // A check box caption longer than the message widens the box, but no further than the message
+    // text itself could.
+    if (FCheckBox)
+        clientW = qMax(clientW, qMin(kCheckBoxLeft + checkSize.width() + hMargin, wrapWidth + 2 * hMargin));
+    // The countdown stands beside the button row. The row is centred, so the room for the countdown
+    // is needed on both sides: a row of 183 with a countdown of 40 and a gap of 7 takes 297 pixels.
+    const bool hasCountdown = TimeOut > 0 && ShowCountdown;
+    QSize countSize;
+    if (hasCountdown) {
+        // The first number shown has the most digits, so the label never has to grow.
+        const QString digits(QString::number(TimeOut).size(), u'0');
+        countSize = QSize(qMax(40, fm.horizontalAdvance(digits)), qMax(13, cy));
+        clientW = qMax(clientW, rowWidth + 2 * (kCountdownRight + countSize.width() + buttonSpacing));
+    }
     const int clientH = textH + buttonHeight + vSpacing + 2 * vMargin;
     form->setFixedSize(clientW, clientH);
 
-    const bool rtl = form->layoutDirection() == Qt::RightToLeft;
     if (hasIcon) {
         auto* image = new QLabel(form);
         image->setObjectName(QStringLiteral("Image"));
         image->setPixmap(icon.pixmap(32, 32));
-        image->setGeometry(rtl ? clientW - hMargin - 32 : hMargin, vMargin, 32, 32);
+        placeChild(image, QRect(hMargin, vMargin, 32, 32));
     }
     form->Message->setObjectName(QStringLiteral("Message"));
-    // In a right-to-left layout the icon moves to the right edge, so the text starts at the plain
-    // margin, as it does without an icon.
-    const int textLeft = hasIcon && !rtl ? hMargin + 32 + hSpacing : hMargin;
-    form->Message->move(textLeft, vMargin);
+    // The text stands beside the icon in both layout directions, also where the buttons, the check
+    // box or the countdown make the box wider than the text.
+    const int textLeft = hasIcon ? hMargin + 32 + hSpacing : hMargin;
+    placeChild(form->Message, QRect(QPoint(textLeft, vMargin), text));
+    // Ends up as the last button shown; the check box follows it in the Tab order.
+    QWidget* lastInTabOrder = form->Message;
 
     // Enter takes OK, Yes or Retry and Esc takes Cancel, No or OK, in that order of preference.
     // With Yes and No, Enter answers Yes and Esc answers No. The -1 matches no button, which
@@ -498,7 +539,8 @@
         auto* button = new QPushButton(QString::fromLatin1(kButtons[b].Caption), form);
         button->setObjectName(QString::fromLatin1(kButtons[b].Name));
         button->setFont(ButtonFont);
-        button->setGeometry(x, y, buttonWidth, buttonHeight);
+        placeChild(button, QRect(x, y, buttonWidth, buttonHeight));
+        lastInTabOrder = button;
         x += buttonWidth + buttonSpacing;
         // Copied into a local so that each click handler captures its own button's value.
         const int result = kButtons[b].Result;
@@ -516,10 +558,12 @@
             QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
     }
     if (FCheckBox) {
-        form->CheckBox = new QCheckBox(FCheckBoxCaption, form);
-        form->CheckBox->setObjectName(QStringLiteral("DontShowAgain"));
-        const QSize extent = form->CheckBox->sizeHint();
-        form->CheckBox->setGeometry(54, y - 26, extent.width() + 10, extent.height());
+        // The room is smaller than the wanted width only for a caption beyond the limit above.
+        const int room = clientW - kCheckBoxLeft - hMargin;
+        placeChild(form->CheckBox, QRect(kCheckBoxLeft, y - checkRow,
+                                         qMin(checkSize.width(), room), checkSize.height()));
+        // Made before the buttons, it would otherwise come before them when Tab is pressed.
+        QWidget::setTabOrder(lastInTabOrder, form->CheckBox);
     }
     if (GaugeMaxValue > 0) {
         form->Gauge = new QProgressBar(form);
@@ -537,11 +581,14 @@
     }
     // Without both settings Countdown stays null, which is why Execute and tick test it before
     // writing.
-    if (TimeOut > 0 && ShowCountdown) {
+    if (hasCountdown) {
         form->Countdown = new QLabel(form);
         form->Countdown->setObjectName(QStringLiteral("Countdown"));
+        // QLabel mirrors AlignRight itself, so the number keeps to the outer edge either way.
         form->Countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        form->Countdown->setGeometry(clientW - 10 - 40, clientH - 20 - 13, 40, 13);
+        placeChild(form->Countdown, QRect(QPoint(clientW - kCountdownRight - countSize.width(),
+                                                 clientH - kCountdownBottom - countSize.height()),
+                                          countSize));
     }
     return form;
 }
